The startup-shortcut code carries generality that nothing uses. The shortcut maker accepts a description and an icon file, but its one call passes null for both. The folder lookup takes a folder number, though it is asked for the Startup folder alone. Filling and saving the link is nested around a running success flag, making and deleting the shortcut share one function body, and both option toggles repeat the same store-and-check step. Please simplify this so the code is easier to read and change safely. What users see, the shortcut that is written and the failure handling must stay as they are.

The code that creates the shortcut is written as if it served several kinds of link, but it serves one. CreateShellShortcut takes linkPath, target, arguments, description and iconFile, and the call in ChangeStartupShortcut passes nullptr for the last two. The guarded calls to SetDescription and SetIconLocation therefore never run. The guard on arguments is equally idle, because the call passes StartupArgument, which is a character array and cannot be null. A reader still has to work through all three conditions before seeing what the link contains.

The same is true on a smaller scale of GetShellFolderPath. It takes a folder number, and its call passes CSIDL_STARTUP. I put that constant into the SHGetSpecialFolderLocation call and name the function FindStartupFolder, so the name says what it looks up. The fallback copy that follows a failed lookup stays where it is, in the function that calls it.

The harder part to read is the control flow inside CreateShellShortcut. It keeps a flag called filled, updates it after SetPath and SetArguments, and tests it again next to QueryInterface, while a second flag called saved carries the result out. The nesting exists because link->Release and CoUninitialize must run on every path. I do not want early returns in that function, since each one would have to repeat the cleanup.

Instead I move the work on an existing link into its own function, SaveShellLink. It owns nothing but the IPersistFile pointer, so it can return false as soon as SetPath, SetArguments or QueryInterface fails, and it releases the file after Save. CreateShellShortcut keeps the COM initialisation, the object creation and the release of the link, each still paired as it is now. A small RAII wrapper for the interface pointers would also work, but with two pointers and one user it would add more code than it saves.

ChangeStartupShortcut mixes two jobs. It builds the path, returns from the deletion in the middle, and then goes on with the executable's path and the link. I give the making its own function, MakeStartupShortcut, which holds the GetModuleFileNameA call and its length check. ChangeStartupShortcut is then left with the path and a choice between making and deleting. The comment on the argument that marks a start at log-on moves with the code it describes.

The two toggles end in the same step: store 1 or 0 in the option and set the check mark to match. ToggleTaskbarOnly spells it with a conditional on the old value and a comparison afterwards, while ToggleRunAtStartup uses a bool. SetShellOption does both in one place, taking the option, the command and the new state. I considered merging the toggles completely, but the startup one can fail and has to show a message before anything is stored, so a shared toggle would need a branch for a case that one of them does not have.

Two inputs show that the toggles behave as before. With taskbarOnly at 0, the present lines store 1 and call SetCommandChecked with CmdResideOnTaskbar and true. The new call evaluates app->taskbarOnly == 0 to true before SetShellOption runs, so it stores 1 and passes true as well. With taskbarOnly at 1, both forms store 0 and pass false. The argument is computed before the option is written, so handing over the option's address alongside it is safe.

On the failure side, suppose SetPath succeeds and SetArguments fails. Today filled becomes false, QueryInterface is skipped, saved stays false, and the link is released. Under the new lines SaveShellLink returns false before QueryInterface, and CreateShellShortcut then releases the link and returns false. When the option is turned off and the file is already gone, remove fails with errno set to ENOENT, and the result is still true. A module path whose returned length is 0 or at least MAX_PATH still gives false before any COM call.

I leave the item-list handling in the folder lookup alone. Freeing the list through CoTaskMemFree would be shorter than fetching the shell allocator, but it would also change what happens when SHGetMalloc fails, and this work should not alter any result. ToggleTaskbarOnly, ToggleRunAtStartup and BuildStartupShortcutPath keep their signatures, so the main window's command handling and the check at start-up need no change.

A test should pin down the outcomes and not the new functions. Turning the option on should leave a link whose target is the executable and whose arguments are StartupArgument. Turning it off should succeed both when the file exists and when it does not. A failed change should leave runAtStartup and its check mark as they were and show the message. For the taskbar option, two toggles from 0 should give 1 and then 0, with the check mark following each time.

@@ -16,9 +16,10 @@
 
 const char FallbackStartupFolder[] = "C:\\WINDOWS\\START MENU\\PROGRAMS\\STARTUP";
 
-bool GetShellFolderPath(int folder, char* out) {
+// The shell's own answer; false when it has none.
+bool FindStartupFolder(char* out) {
     LPITEMIDLIST items = nullptr;
-    if (SHGetSpecialFolderLocation(GetDesktopWindow(), folder, &items) != S_OK) return false;
+    if (SHGetSpecialFolderLocation(GetDesktopWindow(), CSIDL_STARTUP, &items) != S_OK) return false;
     IMalloc* allocator = nullptr;
     if (SHGetMalloc(&allocator) != S_OK) allocator = nullptr;
     bool found = SHGetPathFromIDListA(items, out) != FALSE;
@@ -30,16 +31,26 @@
 }
 
 void GetStartupFolderPath(char* out) {
-    if (!GetShellFolderPath(CSIDL_STARTUP, out))
+    if (!FindStartupFolder(out))
         lstrcpynA(out, FallbackStartupFolder, StartupPathCapacity);
 }
 
 const char ShortcutFailedText[] = "The startup shortcut could not be changed.";
 const char ErrorCaption[] = "ERROR";
 
+// Fills the new link and writes it to linkPath; the link stays the caller's.
+bool SaveShellLink(IShellLinkA* link, const WCHAR* linkPath, const char* target,
+                   const char* arguments) {
+    if (FAILED(link->SetPath(target)) || FAILED(link->SetArguments(arguments))) return false;
+    IPersistFile* file = nullptr;
+    if (FAILED(link->QueryInterface(IID_IPersistFile, (void**)&file))) return false;
+    bool saved = SUCCEEDED(file->Save(linkPath, TRUE));
+    file->Release();
+    return saved;
+}
+
 // True when the link file was written.
-bool CreateShellShortcut(const char* linkPath, const char* target, const char* arguments,
-                         const char* description, const char* iconFile) {
+bool CreateShellShortcut(const char* linkPath, const char* target, const char* arguments) {
     WCHAR widePath[MAX_PATH];
     if (!MultiByteToWideChar(CP_ACP, 0, linkPath, -1, widePath, MAX_PATH)) return false;
     HRESULT com = CoInitialize(nullptr);
@@ -47,31 +58,35 @@
     bool saved = false;
     if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                                    (void**)&link))) {
-        bool filled = SUCCEEDED(link->SetPath(target));
-        if (filled && arguments) filled = SUCCEEDED(link->SetArguments(arguments));
-        if (description) link->SetDescription(description);
-        if (iconFile) link->SetIconLocation(iconFile, 0);
-        IPersistFile* file = nullptr;
-        if (filled && SUCCEEDED(link->QueryInterface(IID_IPersistFile, (void**)&file))) {
-            saved = SUCCEEDED(file->Save(widePath, TRUE));
-            file->Release();
-        }
+        saved = SaveShellLink(link, widePath, target, arguments);
         link->Release();
     }
     if (SUCCEEDED(com)) CoUninitialize();
     return saved;
 }
 
-// Makes the shortcut (with the argument that marks a start at log-on) or
-// takes it away; true when the Startup folder now shows the option's state.
+// Makes the shortcut to this program, with the argument that marks a start
+// at log-on.
+bool MakeStartupShortcut(const char* shortcut) {
+    char executable[MAX_PATH];
+    DWORD length = GetModuleFileNameA(nullptr, executable, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return false;
+    return CreateShellShortcut(shortcut, executable, StartupArgument);
+}
+
+// Makes the shortcut or takes it away; true when the Startup folder now
+// shows the option's state.
 bool ChangeStartupShortcut(bool on) {
     char shortcut[StartupPathCapacity];
     if (!BuildStartupShortcutPath(shortcut)) return false;
-    if (!on) return remove(shortcut) == 0 || errno == ENOENT;  // a missing file is no error
-    char executable[MAX_PATH];
-    DWORD length = GetModuleFileNameA(nullptr, executable, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return false;
-    return CreateShellShortcut(shortcut, executable, StartupArgument, nullptr, nullptr);
+    if (on) return MakeStartupShortcut(shortcut);
+    return remove(shortcut) == 0 || errno == ENOENT;  // a missing file is no error
+}
+
+// Stores the option's new state and shows it in the menu.
+void SetShellOption(int32_t* option, int command, bool on) {
+    *option = on ? 1 : 0;
+    SetCommandChecked(command, on);
 }
 
 }  // namespace
@@ -83,8 +98,7 @@
 
 void ToggleTaskbarOnly() {
     SafeApplication* app = TheApp();
-    app->taskbarOnly = app->taskbarOnly ? 0 : 1;
-    SetCommandChecked(CmdResideOnTaskbar, app->taskbarOnly != 0);
+    SetShellOption(&app->taskbarOnly, CmdResideOnTaskbar, app->taskbarOnly == 0);
 }
 
 void ToggleRunAtStartup() {
@@ -95,6 +109,5 @@
         MessageBoxA(app->mainWindow, ShortcutFailedText, ErrorCaption, MB_OK | MB_ICONERROR);
         return;
     }
-    app->runAtStartup = on ? 1 : 0;
-    SetCommandChecked(CmdRunAtStartup, on);
+    SetShellOption(&app->runAtStartup, CmdRunAtStartup, on);
 }
